In glyph-font text, the letters of a Latin word are read one per pass of the main loop, although they are copied unchanged. Long Latin passages should go through a run at a time, as Tamil text already does, with the same output and the same progress counts.

When `read_font_encoding` meets a byte for which `is_latin` holds, it writes `ROMAN_ON` if no passage is open, sets `in_latin`, writes that one byte and continues. The next letter then goes through the whole loop head again, only to be copied unchanged as well. A Latin byte inside an open passage needs no chart, no pending sign and no look-ahead, so nothing has to be decided between two neighbouring letters. For Latin-heavy text this is probably the slowest path relative to the work it does.

I keep the first letter as it is, because it may have to open the passage, and then copy the rest of the run with one `memcpy` through `write_area()` and `advance()`. A small helper beside the other Latin look-ahead code counts the run. Giving Latin bytes their own entries in the fast-step table is the other route, but that table works from the last Tamil code and would need a further state for an open passage. Gap bytes between words stay on the present path, since whether they belong to the passage depends on what follows them.

The room limit needs care. Today the loop goes on only while `o.room() >= MAX_STEP`, and `MAX_STEP` is 3, so a long run stops with 2 bytes left. I copy at most `o.room() - MAX_STEP + 1` further letters, and none when less than `MAX_STEP` is left, so a call stops at the same byte as before. With 64 bytes of room and 100 letters that start a passage, the present lines write 0xB4 and 61 letters. The new lines write 0xB4 and one letter, leaving room for 62 bytes, then copy 60 more, which is again 61. For "Tamil" with ample room, both give 0xB4 and the five letters, but the new lines do it in one pass instead of five.

A run cut by the end of `in` needs no special handling: `in_latin` stays set, and the next call goes on without a second `ROMAN_ON`. Tests should pin down a run split between two calls, a run longer than the output room, a one-letter run, and a run containing a backslash or an underscore, comparing bytes as well as the read and written counts.

@@ -50,6 +50,15 @@
         if (is_latin(c)) return Gap::INSIDE;
         if (!is_latin_gap(c) || k == MAX_LATIN_GAP) return Gap::OUTSIDE;
     }
+}
+
+// How many Latin bytes stand in a row from in[i] on, counting no further
+// than `most`; i may be in.size().
+std::size_t latin_run_at(ByteSpan in, std::size_t i, std::size_t most) noexcept {
+    const std::size_t stop = std::min(in.size() - i, most);
+    std::size_t n = 0;
+    while (n < stop && is_latin(in[i + n])) ++n;
+    return n;
 }
 
 // The most one byte writes: the end of a roman passage and two codes.
@@ -302,6 +311,14 @@
                 if (!state.in_latin) o.put(ROMAN_ON);
                 state.in_latin = true;
                 o.put(b);
+                // The rest of the run is copied in one go, and stops for want
+                // of room where the loop would: with less than MAX_STEP left.
+                if (o.room() >= MAX_STEP) {
+                    const std::size_t more = latin_run_at(in, i + 1, o.room() - MAX_STEP + 1);
+                    std::memcpy(o.write_area(), in.data() + i + 1, more);
+                    o.advance(more);
+                    i += more;
+                }
                 continue;
             }
             if (state.in_latin) {
